The cache write benchmark only ever writes one URL, so it cannot show what a write costs when the units of a map are fetched again one after another and each write goes to a different entry. Please add that case at the same two body sizes, 20 KB and 2 MB, compared with the pwrite baseline like the existing one. The comment at the top also promises that each write replaces an entry, yet the first timed write creates it. Timed writes should all be replacements. The existing benchmark keeps its name, URL and sizes.

`CacheObjectWrite` builds one `Bstr` from `kUrl` and passes it to `cache->Write` in every iteration. What it measures is therefore one entry being replaced again and again. A map that is refreshed has a different pattern, because its units come in one after another and each write goes to another entry. If the cache object does less work when the same entry is written twice running, for instance by keeping something about the last entry at hand, the present numbers include that advantage and nothing reveals it. Whether it does so is something I still have to check in the cache itself, but the benchmark should be able to answer the question either way.

There is also a smaller mismatch with the comment at the top, which says that the entry is replaced each time. The function starts with a new `TempDir` and goes straight from the setup to the timed loop, so the first timed write has no entry to replace. With three iterations, the first write creates the entry and the other two replace it. The baseline is described as writing into a file that already has its size, so the two sides do not start from the same state. With one URL this is a single odd write, but with many URLs every first visit would be a creation, and a short run at 2 MB could consist largely of those.

I move the body of `CacheObjectWrite` into a shared function, `WriteInTurn`, which takes the list of URLs. It writes each URL once before timing starts, and then the timed loop goes through the list and wraps around at its end. `CacheObjectWrite` passes a list of one URL, and the new `CacheObjectWriteInTurn` passes one URL for each of `kUnitsInTurn` units. The setup and the check for `S_OK` then exist once, and the two results differ only in which entry is written.

The obvious alternative is a second benchmark argument holding the number of units. I decide against it because of how the ratios are formed: the reporter compares a benchmark with the baseline's run of the same arguments, such as "Name/20480". A name ending in "/20480/16" would have no counterpart among the `PwriteSameBytes` runs, and `CacheObjectWrite` would get new names as well. A separate benchmark with the same single size argument should be paired with the right baseline without any further work.

The URLs have to be distinct but otherwise alike. I split the constant around the `Xpos` value and let `UrlOf` put the number in. `UrlOf(12)` gives exactly the text that `kUrl` holds today, so the existing benchmark still writes the same URL. The units in turn use `Xpos` from 0 to 15, which all have the same form. `Bstr::FromUtf8` takes narrow text, so the two parts become `char` arrays and `std::to_string` can supply the number, which calls for `<string>`.

The number of units is limited by the cache size. Sixteen bodies of 2 MB come to 32 MB, half of the 64 MB in `kCacheMegabytes`, which leaves ample room for headers and whatever else the cache counts. If the entries did not fit, the cache would probably drop old ones, and the timed writes would be creations plus evictions instead of replacements. The present comment speaks of a few 2 MB entries, so I reword it to tie the size to the number of units.

As an example, take 17 timed iterations at 20480 bytes. Today `CacheObjectWrite` creates the entry for `Xpos=12` in the first iteration and replaces it in the other 16. Afterwards it creates that entry before the loop, and all 17 timed writes replace it. `CacheObjectWriteInTurn` first creates the entries for 0 to 15 untimed, then replaces each of them once, and its 17th timed write returns to `Xpos=0`.

The bytes processed are still computed from `state.iterations()`, so the untimed writes do not inflate the throughput. The timed loop gains an index and a comparison per iteration, which is negligible beside a write to disk. A failed write still ends the program with "a write failed", and this now covers the untimed writes as well, so a broken cache is caught before any timing starts.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both cache benchmarks should appear at 20480 and 2097152, each with a ratio to `PwriteSameBytes` of the same size, and no write should fail. It is also worth checking once that the folder holds sixteen separate entries after the untimed writes, because the new case rests on the cache treating each `Xpos` as its own entry.

@@ -1,7 +1,9 @@
 // Writing a reply into the disk cache through the cache object, at a typical
-// unit's 20 KB and at 2 MB, each time replacing the entry of the same URL as
-// a unit fetched again does; the baseline writes the same bytes with one
-// pwrite into a file that already has their size.
+// unit's 20 KB and at 2 MB, each time replacing an entry the cache already
+// holds: always that of the same URL, as one unit fetched again does, or those
+// of several units in turn, as a map whose units are all fetched again does.
+// The baseline writes the same bytes with one pwrite into a file that already
+// has their size.
 #include <FenricCacheCtrl/FenricCacheCtrl.h>
 #include <automation/bstr.h>
 #include <com/activation.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,9 +23,13 @@
 
 namespace {
 
-constexpr char16_t kUrl[] = u"http://127.0.0.1/cgi-bin/GetDisp.cgi?Type=city&MeshCode=533946&ScaleID=3&Xpos=12&Ypos=7";
+// A unit's URL, before and after the number of its Xpos.
+constexpr char kUrlStart[] = "http://127.0.0.1/cgi-bin/GetDisp.cgi?Type=city&MeshCode=533946&ScaleID=3&Xpos=";
+constexpr char kUrlEnd[] = "&Ypos=7";
 constexpr char kHeader[] = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
-// Large enough for a few 2 MB entries.
+// How many units are written in turn, each with an entry of its own.
+constexpr int kUnitsInTurn = 16;
+// Large enough for a 2 MB entry of each of those units, with room to spare.
 constexpr LONG kCacheMegabytes = 64;
 
 std::vector<uint8_t> BodyOf(size_t size) {
@@ -36,7 +43,12 @@
   std::exit(1);
 }
 
-void CacheObjectWrite(benchmark::State& state) {
+automation::Bstr UrlOf(int xpos) {
+  return automation::Bstr::FromUtf8(kUrlStart + std::to_string(xpos) + kUrlEnd);
+}
+
+// Times writing a reply to each of `urls` in turn, over and over.
+void WriteInTurn(benchmark::State& state, const std::vector<automation::Bstr>& urls) {
   zn_testing::TempDir folder;
   com::ComPtr<ICacheAccessCtrl> cache;
   com::ComPtr<IMemoryBlockObject> head, body;
@@ -46,12 +58,29 @@
       FAILED(cache->put_CacheSize(kCacheMegabytes)) || FAILED(memblock::NewBlock(kHeader, sizeof kHeader - 1, &head)) ||
       FAILED(memblock::NewBlock(bytes.data(), bytes.size(), &body)))
     Fail("cannot set up the cache");
-  const automation::Bstr url(kUrl);
-  for (auto _ : state)
-    if (cache->Write(url.Get(), head.Get(), body.Get()) != S_OK) Fail("a write failed");
+  const auto write = [&](const automation::Bstr& url) {
+    return cache->Write(url.Get(), head.Get(), body.Get()) == S_OK;
+  };
+  // Every entry is there before the timing starts, so that each timed write replaces one.
+  for (const automation::Bstr& url : urls)
+    if (!write(url)) Fail("a write failed");
+  size_t next = 0;
+  for (auto _ : state) {
+    if (!write(urls[next])) Fail("a write failed");
+    if (++next == urls.size()) next = 0;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void CacheObjectWrite(benchmark::State& state) { WriteInTurn(state, {UrlOf(12)}); }
 BENCHMARK(CacheObjectWrite)->Arg(20 * 1024)->Arg(2 * 1024 * 1024);
+
+void CacheObjectWriteInTurn(benchmark::State& state) {
+  std::vector<automation::Bstr> urls;
+  for (int xpos = 0; xpos < kUnitsInTurn; ++xpos) urls.push_back(UrlOf(xpos));
+  WriteInTurn(state, urls);
+}
+BENCHMARK(CacheObjectWriteInTurn)->Arg(20 * 1024)->Arg(2 * 1024 * 1024);
 
 void PwriteSameBytes(benchmark::State& state) {
   zn_testing::TempDir dir;
